Stop should also work on a service that is still starting. Today it answers SERVICE_NOT_ACTIVE unless the unit's ActiveState is exactly "active". Start only queues the start, so a Stop soon after it can be refused while the service still comes up, and a unit waiting between automatic restarts cannot be stopped either. Stop should ask systemd to stop a unit that is activating, or that is inactive or failed with a start still queued, and return 0 once the request is accepted. A service that is down with nothing queued still gives SERVICE_NOT_ACTIVE, and Query keeps reporting a starting service as not running.

Stop begins by calling Query and then decides on the flags of ServiceStatusC. If status.installed is false it returns SERVICE_NOT_INSTALLED, and if status.running is false it returns SERVICE_NOT_ACTIVE. Only after both checks does it run systemctl with --no-block and stop. So the value of status.running alone decides whether an installed unit ever receives a stop request.

Query sets status.running by comparing the ActiveState property with the word "active". Its comment says that a unit still "activating" is not yet running here. That is a sensible answer to the question whether the service is up, but Stop reuses it for a different question, namely whether there is anything to stop. For a unit that is on its way up, the two questions have opposite answers.

The gap matters because Start passes --no-block too. It returns 0 once systemd has queued the start, before the unit is necessarily up. If a caller changes its mind and calls Stop shortly afterwards, Stop can find the unit not yet active and refuse. The start that is already under way then completes, so the service ends up running although the last request was to stop it. The learn of network devices stops and starts the address server without waiting for it, so this order of calls is a realistic one.

There are three situations to cover. In the first, systemd is already executing the start and ActiveState is "activating". In the second, the unit has failed and systemd is waiting to restart it automatically. It reports "activating" during that pause as well, so one comparison covers both. In the third, the start job has been queued but has not begun, for example because the unit is ordered after another one that is not up yet. ActiveState is then still "inactive", or "failed" if the previous run ended badly.

ActiveState alone cannot separate that third situation from a service that is simply down. The Job property can: systemctl show gives it a number while a job is queued for the unit, and no value otherwise. On a unit that is inactive or failed, a queued job is in practice a start waiting for its turn. I therefore count Job only in those two states. An active unit needs no such hint, and a unit in "deactivating" with its stop job must not be mistaken for one that is starting.

As an example, take output with LoadState=loaded, UnitFileState=enabled, ActiveState=activating and Job=412. Under the present lines, status.running is false, so Stop returns SERVICE_NOT_ACTIVE, which is -1062, and no stop command is run. Under the new lines, running is still false but starting is true. Stop goes on to run systemctl --no-block stop for the unit and returns 0 if that exits with 0.

The second example differs only in ActiveState=inactive. With Job=412, the present lines return -1062 again, while the new ones send the stop, which cancels the waiting start. With Job empty or absent, ShownValue gives an empty string, starting stays false, and Stop returns -1062 as it does today. That last case keeps the meaning of SERVICE_NOT_ACTIVE intact for a service that does not run and is not about to.

The simplest alternative would be to let Query report running for an activating unit. I reject it because it changes what every user of Query sees: a service that has not finished starting, or one that keeps failing and restarting, would be presented as up. Adding a flag to ServiceStatusC would be more honest, but that struct belongs to the interface and is shared with the in-memory implementation. Nobody outside Stop needs the extra fact, so it can stay local to the systemctl implementation.

Another option is to drop the running check and always send the stop, relying on systemctl to succeed for a unit that is already down. That would lose SERVICE_NOT_ACTIVE, which the interface promises and which callers probably use to decide whether they have to start the service again later. The check has to stay and only needs better information.

So the reading of the output moves into a helper, ParseUnitState, which returns a small struct holding the ServiceStatusC and one more bool, starting. Query copies the status part out of it and ignores the rest. The argument list for systemctl show moves into ShowArguments, so that Query and Stop ask for the same properties and cannot drift apart. Query's command gains -p Job as a result, which adds at most one line to the output and does not affect the other three lookups.

Stop then cannot go through Query any more, because Query's signature has no room for the extra bool. It maps the service with UnitOf itself and returns SERVICE_NOT_INSTALLED for an empty unit. That matches today's result, since Query returns 0 with cleared flags for an unknown service and Stop turns that into the same code. The number of systemctl runs also stays as it is: one show, followed by one stop where there is something to stop.

With Stop running systemctl show on its own, the translation of a result into a return value would appear in yet another place. A negative result is returned positive, 0 stays 0, and any other exit status becomes EIO. I put that rule into ErrorOf and use it in Query, SetAutomaticStart, Stop and Start. For instance, -EINTR still comes back as EINTR and an exit status of 1 still comes back as EIO, so this part changes no result.

Some comments have to follow. The one at the top says that the methods which change something call Query first, which stops being true for Stop. The one above Start contrasts it with Stop by way of status.running, and it should now speak of whether there is anything to do. The remarks about "not-found", masked units, "static" and "enabled-runtime" describe the parsing, so they move along with it.

A test can pin this down with a throw-away unit of the user manager whose start takes long, such as a oneshot that sleeps. After Start, Query should report it as installed but not running, Stop should return 0, and the unit should become inactive without finishing its start. A second unit ordered after the slow one covers the queued job on an inactive unit. A unit that was never started should still give SERVICE_NOT_ACTIVE, and a name missing from the table should give SERVICE_NOT_INSTALLED. A small window remains between reading the state and sending the stop, but the present code has the same one, and stopping a unit that has just gone down does no harm.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the state of systemd units by running systemctl. Each public method maps the
  * service name to a unit with UnitOf and runs its command through Systemctl; the methods that
- * change something call Query first and go on only for an installed unit. Negative results of a
- * run are error numbers and are returned positive, while a non-zero exit status becomes EIO.
+ * change something read the state first and go on only for an installed unit. Stop needs to know
+ * more than Query reports, since it also reaches a unit that is still starting, so it reads the
+ * state itself. Negative results of a run are error numbers and are returned positive, while a
+ * non-zero exit status becomes EIO.
  */
 #include "Platform/SystemdServiceManagerC.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* LOADED = "loaded";
 constexpr const char* ENABLED = "enabled";
 constexpr const char* ACTIVE = "active";
+constexpr const char* ACTIVATING = "activating";
+constexpr const char* INACTIVE = "inactive";
+constexpr const char* FAILED = "failed";
 
 struct UnitEntryC {
     const char* service;
@@ -44,6 +49,49 @@
         at = end + 1;
     }
     return {};
+}
+
+// The state that Query reports, and what only Stop needs beside it.
+struct UnitStateC {
+    ServiceStatusC status;
+    // On its way up but not yet active; status.running is false then.
+    bool starting = false;
+};
+
+// The systemctl arguments that show every property ParseUnitState looks at.
+std::vector<std::string> ShowArguments(const std::string& unit)
+{
+    return {"show", "--no-pager",    "-p", "LoadState",   "-p", "UnitFileState",
+            "-p",   "ActiveState", "-p", "Job", unit};
+}
+
+UnitStateC ParseUnitState(const std::string& output)
+{
+    UnitStateC state;
+    // systemctl show also succeeds for a unit that does not exist and reports "not-found", so the
+    // load state decides, not the exit status. A masked unit counts as not installed too.
+    state.status.installed = ShownValue(output, "LoadState") == LOADED;
+    if (!state.status.installed)
+        return state;
+    // Only the exact word counts: "static" or "enabled-runtime" is not automatic.
+    state.status.automaticStart = ShownValue(output, "UnitFileState") == ENABLED;
+    // A unit still "activating" is not yet running here, but it is starting. So is one that waits
+    // for its automatic restart, which systemd reports as "activating" too.
+    const std::string active = ShownValue(output, "ActiveState");
+    state.status.running = active == ACTIVE;
+    // Job has a value only while a job is queued for the unit. On a unit that is down this is a
+    // start that waits for its turn, for example behind a unit that it is ordered after.
+    const bool down = active == INACTIVE || active == FAILED;
+    state.starting = active == ACTIVATING || (down && !ShownValue(output, "Job").empty());
+    return state;
+}
+
+// What a public method returns for a result of Systemctl.
+int ErrorOf(int result)
+{
+    if (result < 0)
+        return -result;
+    return result == 0 ? 0 : EIO;
 }
 
 } // namespace
@@ -88,21 +136,9 @@
     if (unit.empty())
         return 0;
     std::string output;
-    const int result =
-        Systemctl({"show", "--no-pager", "-p", "LoadState", "-p", "UnitFileState", "-p", "ActiveState", unit}, &output);
-    if (result < 0)
-        return -result;
-    if (result != 0)
-        return EIO;
-    // systemctl show also succeeds for a unit that does not exist and reports "not-found", so the
-    // load state decides, not the exit status. A masked unit counts as not installed too.
-    status.installed = ShownValue(output, "LoadState") == LOADED;
-    if (!status.installed)
-        return 0;
-    // Only the exact word counts: "static" or "enabled-runtime" is not automatic.
-    status.automaticStart = ShownValue(output, "UnitFileState") == ENABLED;
-    // A unit still "activating" is not yet running here.
-    status.running = ShownValue(output, "ActiveState") == ACTIVE;
+    if (const int error = ErrorOf(Systemctl(ShowArguments(unit), &output)); error != 0)
+        return error;
+    status = ParseUnitState(output).status;
     return 0;
 }
 
@@ -114,27 +150,31 @@
     // Also catches unknown services, so UnitOf below gives a real unit name.
     if (!status.installed)
         return SERVICE_NOT_INSTALLED;
-    const int result = Systemctl({automatic ? "enable" : "disable", "--quiet", UnitOf(service)}, nullptr);
-    return result < 0 ? -result : (result == 0 ? 0 : EIO);
+    return ErrorOf(Systemctl({automatic ? "enable" : "disable", "--quiet", UnitOf(service)}, nullptr));
 }
 
 int SystemdServiceManagerC::Stop(std::string_view service)
 {
-    ServiceStatusC status;
-    if (const int error = Query(service, status); error != 0)
+    const std::string unit = UnitOf(service);
+    if (unit.empty())
+        return SERVICE_NOT_INSTALLED;
+    std::string output;
+    if (const int error = ErrorOf(Systemctl(ShowArguments(unit), &output)); error != 0)
         return error;
-    if (!status.installed)
+    const UnitStateC state = ParseUnitState(output);
+    if (!state.status.installed)
         return SERVICE_NOT_INSTALLED;
-    if (!status.running)
+    // Start does not wait, so a unit that is only starting must be stopped too, or it would come up
+    // after this call.
+    if (!state.status.running && !state.starting)
         return SERVICE_NOT_ACTIVE;
     // With --no-block, 0 means that the stop was queued, not that the unit has stopped; a later
     // Query tells.
-    const int result = Systemctl({"--no-block", "stop", UnitOf(service)}, nullptr);
-    return result < 0 ? -result : (result == 0 ? 0 : EIO);
+    return ErrorOf(Systemctl({"--no-block", "stop", unit}, nullptr));
 }
 
-// Unlike Stop, this does not look at status.running: starting an active unit succeeds and changes
-// nothing.
+// Unlike Stop, this does not check whether there is anything to do: starting an active unit
+// succeeds and changes nothing.
 int SystemdServiceManagerC::Start(std::string_view service)
 {
     ServiceStatusC status;
@@ -142,8 +182,7 @@
         return error;
     if (!status.installed)
         return SERVICE_NOT_INSTALLED;
-    const int result = Systemctl({"--no-block", "start", UnitOf(service)}, nullptr);
-    return result < 0 ? -result : (result == 0 ? 0 : EIO);
+    return ErrorOf(Systemctl({"--no-block", "start", UnitOf(service)}, nullptr));
 }
 
 } // namespace Platform
